The world-file tests discard the number of entities a load starts, and their shared load helper always uses the "Entities" list with the file's own path as the source. As a result, a load that counts starts wrongly, or that records the wrong file when the caller names another source, could slip past it. The helper should report how many entities started, accept a source path, and be able to load the section-per-entity layout. Please use it to cover the start count, entities destroyed by an earlier entity's start, the capacity limit for sections, and an explicit source path in both layouts.

`LoadWorld` writes a text, builds an `EntLoader`, and calls `loader.Load(nullptr)` and then `loader.StartAll()`. It returns only the number of lines handled. The result of `StartAll` is dropped, the source path is fixed to null, and the layout is always the "Entities" list. A test that goes through this helper can therefore check which entities exist, but it cannot check what the loader says about starting them.

The loader's interface promises more than that. `StartAll` answers the number started and passes over an entity that another `Start` destroyed. `Load` and `LoadSections` both take a source path, where null means the loader's own file. The capacity given at construction bounds what one load may create or reuse, whichever layout is read. These are the rules I want to pin down, because a regression in any of them would be quiet: the world would still look mostly right.

I prefer extending the fixture to building an `EntLoader` by hand in each new test. The helper already sets the search root, the default parent and the "First" rule, and repeating that setup would bury the one thing each case is about. The source path becomes a third parameter that defaults to null, so calls with one or two arguments keep their meaning. The layout becomes a fixture field that is false by default, next to `capacity`, which tests already set in the same way before they load.

The return value has to stay the number handled, since existing checks compare it, for example with 6 for `kWorld` and 3 for the capacity case. The start count therefore goes into a second field, `started`, which is assigned from `StartAll`. If a `Start` throws, the assignment never happens and the field keeps the value of the previous finished load. The comment on the field says so, and no new check reads it after an exception.

`kWorld` shows why the two numbers differ. Today the test expects 6 handled lines, with the unknown class among them, and the count of starts is lost. With the new field the same load also has to give `started` equal to 5, because the line with `NoSuchClass` makes no entity. That check sits directly beside the one for 6, so the distinction is easy to read.

The capacity case works the same way. With `capacity` at 2 and three list lines, the present checks see 3 handled, b present and c absent. The new check adds that exactly 2 were started. I also want the same limit for sections: three sections with a class, capacity 2, and again b present, c absent and 2 started. I leave the number `LoadSections` returns out of this case, because its description does not say whether a section refused for lack of room still counts, and a test should not settle that by accident.

A `Start` that destroys a later entity needs some arrangement, because the destroyer must know its victim before the starts begin. `LoadWorld` loads and starts in one call, so I use two loads of the same text. The first makes a, b, child (under b) and c, and `started` is 4. Then `takeAway` on a is set to b; the test kit describes that field as an entity destroyed with its tree at the next start. The second load reuses all four, and a's start removes b and child, so only a and c remain to start and `started` is 2.

In that test I avoid comparing the whole log with one string. The test classes record the calls they receive, and a destruction probably leaves entries of its own whose order is not the point here. It is enough that neither b nor child is found afterwards, that the log holds no start for either of them, and that it does hold one for c. The last check matters because it shows that the loop goes on after the gap instead of ending there.

For the source path, one text can serve both layouts. Its "Entities" section lists `listed`, and a section `sectioned` carries a class key. Read as a list it makes only `listed`; read as sections it makes only `sectioned`, because the "Entities" section has no class. Each load therefore handles 1 entry. The file loaded is copy.ini while the path passed is saved.ini, and each new entity must name saved.ini. If the loader ignored the argument, the entity would name copy.ini and the comparison would fail. I compare the text with `EXPECT_STREQ`, which also fails cleanly on a null `sourceFile`.

Using two different entity names there is deliberate. A reused entity would raise the separate question of whether its source is recorded again, and a stale value from the first load could hide a failure in the second. With fresh entities, each pass proves its own layout. Nothing outside the tests has to change, since the loader already offers everything the helper passes on.

@@ -71,8 +71,11 @@
     SlCfgClose();
     EntTreeTest::TearDown();
   }
-  // Writes the world file and loads it as the game does; the lines handled.
-  int LoadWorld(const std::string &text, const char *name = "world.ini") {
+  // Writes the world file and loads it as the game does; the lines (or the
+  // sections, in that layout) handled. A source path given is passed on to
+  // the loader; the number of entities started is left in "started".
+  int LoadWorld(const std::string &text, const char *name = "world.ini",
+                const char *sourcePath = nullptr) {
     std::string path = dir.File(name);
     EXPECT_TRUE(TmbWriteFile(path, text));
     EntLoader loader(capacity);
@@ -80,8 +83,8 @@
     ENTBASE *first = world->FindName("First");
     loader.defaultParent = first ? first : world;
     loader.SetFile(path.c_str());
-    int handled = loader.Load(nullptr);
-    loader.StartAll();
+    int handled = sections ? loader.LoadSections(sourcePath) : loader.Load(sourcePath);
+    started = loader.StartAll();
     return handled;
   }
   ENTWORLDPROBE *Find(const char *name) { return static_cast<ENTWORLDPROBE *>(root->FindName(name)); }
@@ -89,6 +92,8 @@
   TmbTempDir dir;
   ENTBASE *world = nullptr;
   int capacity = 1000;
+  bool sections = false;  // LoadWorld reads the layout of one section per entity
+  int started = 0;        // by the last LoadWorld that returned
 };
 
 const char kWorld[] =
@@ -109,6 +114,7 @@
 
 TEST_F(EntWorldFileTest, CreatesLinksLoadsAndThenStartsInFileOrder) {
   EXPECT_EQ(LoadWorld(kWorld), 6);  // every non-comment line, the unknown class too
+  EXPECT_EQ(started, 5);            // the unknown class made nothing to start
   ENTWORLDPROBE *a = Find("a"), *b = Find("b"), *c = Find("c"), *later = Find("later");
   ASSERT_TRUE(a && b && c && later);
   EXPECT_EQ(root->FindName("ghost"), nullptr);
@@ -185,8 +191,37 @@
 TEST_F(EntWorldFileTest, EntitiesPastTheCapacityAreLeftOut) {
   capacity = 2;
   EXPECT_EQ(LoadWorld("[Entities]\na WorldProbe\nb WorldProbe\nc WorldProbe\n"), 3);
+  EXPECT_EQ(started, 2);
   EXPECT_NE(Find("b"), nullptr);
   EXPECT_EQ(Find("c"), nullptr);
+}
+
+TEST_F(EntWorldFileTest, SectionsPastTheCapacityAreLeftOut) {
+  sections = true;
+  capacity = 2;
+  LoadWorld("[a]\nclass=WorldProbe\n[b]\nclass=WorldProbe\n[c]\nclass=WorldProbe\n");
+  EXPECT_EQ(started, 2);
+  EXPECT_NE(Find("b"), nullptr);
+  EXPECT_EQ(Find("c"), nullptr);
+}
+
+// A Start may destroy entities listed after its own: they are passed over,
+// those below them too, and the rest still start.
+TEST_F(EntWorldFileTest, EntitiesAnEarlierStartDestroyedArePassedOver) {
+  const char kText[] = "[Entities]\na WorldProbe\nb WorldProbe\nchild WorldProbe b\nc WorldProbe\n";
+  LoadWorld(kText);
+  EXPECT_EQ(started, 4);
+  ENTWORLDPROBE *a = Find("a");
+  ASSERT_NE(a, nullptr);
+  a->takeAway = Find("b");
+  gEntTestLog.clear();
+  LoadWorld(kText);  // reuses all four; then the start of a destroys b
+  EXPECT_EQ(started, 2);
+  for (const char *name : {"b", "child"}) {
+    EXPECT_EQ(Find(name), nullptr) << name;
+    EXPECT_EQ(Log().find(std::string(name) + ":start"), std::string::npos) << Log();
+  }
+  EXPECT_NE(Log().find("c:start"), std::string::npos) << Log();
 }
 
 // Once the progress report answers stop (the program closing, the run the
@@ -301,6 +336,21 @@
   EXPECT_EQ(std::string(next->sourceFile), second);
 }
 
+// A caller may load one file and name another as the source: the entities
+// then name that one, in both layouts. The text holds one entity for each.
+TEST_F(EntWorldFileTest, AGivenSourcePathIsRecordedInsteadOfTheLoadedFile) {
+  const char kText[] = "[Entities]\nlisted WorldProbe\n[sectioned]\nclass=WorldProbe\n";
+  const std::string source = dir.File("saved.ini");
+  for (const char *name : {"listed", "sectioned"}) {
+    SCOPED_TRACE(name);
+    sections = std::string(name) == "sectioned";
+    EXPECT_EQ(LoadWorld(kText, "copy.ini", source.c_str()), 1);
+    ENTBASE *entity = root->FindName(name);
+    ASSERT_NE(entity, nullptr);
+    EXPECT_STREQ(entity->sourceFile, source.c_str());
+  }
+}
+
 // The layout of one section per entity: a section without a class is no
 // entity, parents are found by name (the default parent otherwise), and the
 // Reader entities that open another file do not lose the section list.
